When an FTP server turns a download down, the caller cannot find out why. A rejected login, a missing file, denied access, or a refused or unusable reply while the transfer is being set up all come back as ERROR_INTERNET_INTERNAL_ERROR, and InternetGetLastResponseInfo is always empty. Please report these refusals as ERROR_INTERNET_EXTENDED_ERROR, and have InternetGetLastResponseInfo return a short English sentence naming the reason while that is the calling thread's last error. Users need to tell a wrong password from a wrong path. With any other last error the text should stay empty.

MapCurlCode is where a finished transfer's CURLcode becomes one of the layer's own codes. Its switch names the results it knows, and its default branch returns ERROR_INTERNET_INTERNAL_ERROR. The results that curl reserves for an FTP server's refusals have no case of their own, so they end in that default. InternetGetLastResponseInfo, the function meant to supply a server's explanation, consists of a single return of an empty string.

Together these two facts hide the cause completely. CURLE_LOGIN_DENIED and CURLE_REMOTE_FILE_NOT_FOUND are quite different problems for a user, since one calls for another password and the other for another path. Today both give 12004, which suggests a fault inside the layer when in truth the server has answered clearly. The numeric CURLcode is gone once it has been mapped, so no later step can recover the distinction.

The interface already has a place for this. clWinInet.h defines ERROR_INTERNET_EXTENDED_ERROR as 12003 and describes InternetGetLastResponseInfo as giving the thread's last extended response text, empty for HTTP. It also offers an FTP service, so FTP failures are a real case for this layer. I therefore want to use that existing pair: the code says that more information exists, and the function delivers it. No declaration has to change, and a caller that already asks for the text after 12003 starts to get something useful.

I considered giving each refusal an error code of its own, but that would need new public constants, and every consumer would have to learn them. Putting the reason into FormatErrorMessage does not work either, because that function receives only a DWORD, and a single code cannot carry ten different reasons. curl_easy_strerror would save me writing sentences, but its wording belongs to the installed curl version. Fixed sentences in this code stay the same whichever library is linked, and they can say plainly that the FTP server is the party that refused.

The sentences go into a file-local function, FtpFailureText, which takes a CURLcode and returns a literal, or nullptr when the code is not one of these refusals. It covers eleven codes with ten sentences, because CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_WEIRD_227_FORMAT both mean an unusable answer to the passive mode request. I include only results that stem from what the server answered. A failure such as CURLE_FTP_CANT_GET_HOST arises on our side, so it keeps returning ERROR_INTERNET_INTERNAL_ERROR.

MapCurlCode consults that function in its default branch. If a sentence comes back, it is remembered for the thread and ERROR_INTERNET_EXTENDED_ERROR is returned; otherwise the result is ERROR_INTERNET_INTERNAL_ERROR as before. Asking in the default branch means that a code with an explicit case can never be diverted, and that the list of refusals exists in one place only. Repeating the eleven codes as case labels in MapCurlCode would create two lists that could drift apart.

The text has to be per thread for the same reason as the error code: two transfers may fail at the same time on different threads. I follow the pattern of LastError, with a function-local thread_local returned by reference. The slot can be a plain const char*, because it only ever points at string literals, so nothing needs to be copied or freed. This relies on the mapping running on the thread that later asks. The transport assigns MapCurlCode(r->result) straight to LastError(), so the code and the text land on the same thread.

A remembered sentence must not outlive its error. If a thread fails on an FTP login and then makes a call that fails with ERROR_INVALID_PARAMETER, the old sentence would mislead. Clearing the slot wherever an error is stored is not practical, because many places write through LastError() directly. Instead, InternetGetLastResponseInfo checks that the thread's last error is ERROR_INTERNET_EXTENDED_ERROR and returns an empty string otherwise. This has a helpful side effect: a caller that saves the code, does some cleanup and restores it with SetLastError gets the sentence back as well. If the code is set by hand on a thread that has met no such refusal, the slot is still null, and the answer is again empty.

Take CURLE_REMOTE_FILE_NOT_FOUND as an example. At present MapCurlCode returns 12004 for it, and InternetGetLastResponseInfo returns "". With the change, MapCurlCode returns 12003, and once that value is stored as the last error, InternetGetLastResponseInfo returns "The FTP server could not find the requested file." followed by "\r\n". I add that line ending because FormatErrorMessage appends the same one to its sentences, so a caller can handle both texts alike. For CURLE_SSL_CERTPROBLEM nothing changes: it has its own case and still gives ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, with an empty response text.

RetryCanHelp needs no change in behaviour. It returns false for three codes only, and neither 12003 nor 12004 is among them, so these failures are still considered worth another attempt. That is defensible, because a server may refuse a login simply when it is full, and the single code does not separate that from a wrong password. I only extend its comment to record this. Code elsewhere that compares specifically against ERROR_INTERNET_INTERNAL_ERROR after an FTP failure would notice the difference, and that still has to be checked.

Several comments become wrong or incomplete and have to follow. The one above MapCurlCode says that any unlisted CURLcode becomes ERROR_INTERNET_INTERNAL_ERROR, and the one above InternetGetLastResponseInfo says that every call returns an empty string. The overview at the top of the file should also mention where the reason for an FTP refusal can be read.

A test should map each of the eleven codes, store the result with SetLastError, and expect 12003 with a non-empty text. It should then set a different error and expect an empty text, restore 12003 and expect the same sentence again. A second thread that sets 12003 without mapping a refusal should see an empty string. Finally, CURLE_FTP_CANT_GET_HOST should still map to 12004, which pins down that the default has not widened by accident.

@@ -2,8 +2,10 @@
  * Keeps one last-error code per thread, which GetLastError and SetLastError read and write. It
  * also turns curl result codes into the layer's error codes and gives those codes their message
  * text. MapCurlCode turns a transfer's CURLcode into a DWORD that callers store through LastError.
- * FormatErrorMessage can then describe that code and RetryCanHelp can judge it. Each thread sees
- * only its own slot, so transfers on different threads never overwrite each other's error.
+ * FormatErrorMessage can then describe that code and RetryCanHelp can judge it. A refusal by an
+ * FTP server becomes ERROR_INTERNET_EXTENDED_ERROR, and InternetGetLastResponseInfo tells its
+ * reason. Each thread sees only its own slots, so transfers on different threads never overwrite
+ * each other's error.
  */
 #include "download/clInetErrors.h"
 
@@ -13,6 +15,47 @@
 
 namespace wininet {
 namespace detail {
+
+namespace {
+
+// The calling thread's slot for the reason behind ERROR_INTERNET_EXTENDED_ERROR. It points at one
+// of the literals of FtpFailureText and is null until the thread meets its first FTP refusal.
+const char*& LastFtpFailure() {
+  thread_local const char* lastFtpFailure = nullptr;
+  return lastFtpFailure;
+}
+
+// The sentence for a transfer that failed because of what the FTP server answered, or nullptr for
+// every other result. Failures on this side of the connection do not belong here.
+const char* FtpFailureText(CURLcode curlCode) {
+  switch (curlCode) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return "The FTP server denied access to the requested location.";
+    case CURLE_FTP_ACCEPT_FAILED:
+      return "The FTP server reported an error instead of opening the data connection.";
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+      return "The FTP server sent an unexpected reply to the password.";
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+      return "The FTP server sent an unusable reply to the passive mode request.";
+    case CURLE_FTP_COULDNT_SET_TYPE:
+      return "The FTP server refused to set the transfer type.";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return "The FTP server did not deliver the requested file.";
+    case CURLE_FTP_PORT_FAILED:
+      return "The FTP server refused the active mode request.";
+    case CURLE_FTP_COULDNT_USE_REST:
+      return "The FTP server refused to resume the transfer.";
+    case CURLE_LOGIN_DENIED:
+      return "The FTP server rejected the login.";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return "The FTP server could not find the requested file.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The function-local thread_local gives each thread its own slot, starting at zero on first use.
 // Returning a reference lets callers assign straight into it, as in LastError() = code.
@@ -22,8 +65,9 @@
 }
 
 // Several curl failures fold into one code: both an unresolved proxy and an unresolved host give
-// ERROR_INTERNET_NAME_NOT_RESOLVED. Any CURLcode not listed here becomes
-// ERROR_INTERNET_INTERNAL_ERROR.
+// ERROR_INTERNET_NAME_NOT_RESOLVED. A CURLcode that FtpFailureText knows becomes
+// ERROR_INTERNET_EXTENDED_ERROR, and its sentence is kept for InternetGetLastResponseInfo on the
+// calling thread. Any other CURLcode not listed here becomes ERROR_INTERNET_INTERNAL_ERROR.
 DWORD MapCurlCode(int curlCode) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OK:
@@ -63,6 +107,10 @@
     case CURLE_SSL_CERTPROBLEM:
       return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
     default:
+      if (const char* text = FtpFailureText(static_cast<CURLcode>(curlCode))) {
+        LastFtpFailure() = text;
+        return ERROR_INTERNET_EXTENDED_ERROR;
+      }
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
 }
@@ -127,14 +175,23 @@
   return it == kMessages.end() ? "" : std::string(it->second) + "\r\n";
 }
 
-// Returns an empty string on every call.
+// Gives the reason of the thread's last FTP refusal, with "\r\n" appended as in
+// FormatErrorMessage. The text counts only while ERROR_INTERNET_EXTENDED_ERROR is the thread's
+// last error; with any other code the result is empty, so an old reason never explains a newer
+// failure. A caller that saves the code and sets it again gets the text back too.
 std::string InternetGetLastResponseInfo() {
-  return std::string();
+  const char* text = detail::LastFtpFailure();
+  if (detail::LastError() != ERROR_INTERNET_EXTENDED_ERROR || text == nullptr) {
+    return std::string();
+  }
+  return std::string(text) + "\r\n";
 }
 
 // Only three codes count as permanent: a failed redirect, an unrecognized scheme and an invalid
 // URL would fail the same way again. Every other code answers true, including timeouts, refused
-// connections and ERROR_SUCCESS.
+// connections and ERROR_SUCCESS. ERROR_INTERNET_EXTENDED_ERROR answers true as well: an FTP server
+// may refuse a login only because it is full, and the code does not tell that from a lasting
+// refusal.
 bool RetryCanHelp(DWORD code) {
   return code != ERROR_HTTP_REDIRECT_FAILED && code != ERROR_INTERNET_UNRECOGNIZED_SCHEME &&
          code != ERROR_INTERNET_INVALID_URL;
